The changed-seed fuzz test promises the same changed inputs on every run, yet the spliced text can differ between compilers. An input that fails in one build may never be tried in another. The changed inputs should be the same whichever compiler builds the test.

The generator starts from the fixed value 17, and the comment beside it promises that every run tries the same changed inputs. For one binary that is true. The splicing branch weakens it across builds, because it passes `below(other.size())` and `below(40)` as two arguments of one `seed.insert` call. Both calls advance the same generator, and C++ does not specify which argument is evaluated first. One compiler may therefore take the offset from the earlier draw and the count from the later one, while another does the opposite.

Suppose the next two raw draws are 100 and 205, that `other` holds 50 bytes, and that `below` reduces a draw modulo its argument. If the arguments are evaluated left to right, the offset is 0 and the count is 5. If they are evaluated right to left, the count is 20 and the offset is 5. The present line allows either result. The difference probably spreads as well, since the spliced string ends up with another length and later positions are chosen from that length.

I give the offset and the count a named local each, in two consecutive statements, so the offset always comes from the earlier draw. With the draws above, every compiler then gets offset 0 and count 5. A braced initializer would also fix the order, but it hides the reason in a rule that few readers remember. I also state the rule beside the generator, because a later branch could easily bring the same problem back.

The ranges stay as they are. The offset is below the size of `other`, or 0 when `other` is empty, and `insert` clamps the count, so an empty seed simply contributes nothing. On a compiler that evaluates right to left, the set of tried inputs changes once, which should be harmless because the targets are meant to accept any input. A single build cannot show the difference between compilers, so I add no separate test; comparing the changed strings from two compilers would confirm it.

@@ -56,7 +56,9 @@
 
 TEST_P(FuzzSeeds, Hold_it_when_they_are_changed) {
     const std::vector<std::string> seeds = Read();
-    // The fixed seed 17 makes every run try the same changed inputs.
+    // The fixed seed 17 makes every run try the same changed inputs, whichever compiler built the
+    // test. This needs the draws to come in a fixed order. C++ does not specify the order in which
+    // the arguments of a call are evaluated, so no call here takes more than one draw.
     std::mt19937 random(17);
     // Returns a number in [0, end). An end of 0 is treated as 1, so an empty string gives 0 and no
     // division by zero.
@@ -83,8 +85,11 @@
                     const std::string& other = seeds[below(seeds.size())];
                     // Splices up to 39 bytes taken from a random offset of a seed. The offset is
                     // below that seed's size, or 0 when it is empty, so insert's clamped count
-                    // keeps it in range.
-                    seed.insert(at, other, below(other.size()), below(40));
+                    // keeps it in range. The offset is drawn first, then the count: as arguments
+                    // of one call they could be drawn in either order.
+                    const std::size_t offset = below(other.size());
+                    const std::size_t count = below(40);
+                    seed.insert(at, other, offset, count);
                 }
             }
         }
